When `--host-maximum` is given a value below 2000, the benchmark sends blocks longer than the maximum it has announced. With 512, for example, it still compares 1024-sample blocks, and the changing sizes go up to 2000. No well-behaved host does this, so those rows and the summary's largest ratio are misleading. Each processor in this mode should only receive blocks that fit its announced maximum, and fixed sizes above the given maximum should be left out of the table. When no fixed-size comparison was made, the summary should say so instead of reporting 0.00 times. Results for the default of 8192 must stay comparable.

The `--host-maximum` mode answers one question: what does a processor cost when the host announces a large maximum and then sends smaller blocks? That only makes sense while the blocks really are no longer than the announced maximum. The present code never checks this. `HostedProcessor` sets `maximum` from `announced` when that is positive, but `fill` takes its length from `blockSizeAt`, which knows only `block` and the call index. The loop over `blocks` filters by `wanted` alone and passes `hostMaximum` to `measurePair` whatever the block is.

With `--host-maximum 512`, the table reaches the 1024-sample case. One processor is announced 1024 and the other 512, yet both receive 1024 samples per call. The resulting ratio enters `worstRatio`, so it can become the headline figure although it describes a host that breaks its own announcement. The varying row has the same fault: `varyingBlocks` holds 1024 and 2000, and both are sent to a processor prepared for 512. The processor probably splits such long blocks into pieces, so nothing fails loudly and the numbers just look plausible.

For the varying case I build the list of sizes once, when the processor is hosted, from the announced maximum. `blockSizesFor` returns the single fixed size when `block` is positive, and otherwise the entries of `varyingBlocks` that are at most `maximum`, in their existing order. `fill` then cycles through that list. For 512 the sequence becomes 32, 480, 64, 128, 17, 256, 512, 96, 1, 333. For 8192 all twelve entries pass, so the sequence is the one sent today and older figures remain comparable.

Clamping each size with `std::min` would be shorter, but it distorts the mix. At a maximum of 128, seven of the twelve calls would be exactly 128 samples long, which is hardly a changing size any more. Filtering leaves 32, 64, 128, 17, 96 and 1, which still alternates between short and long calls. I also prefer a prepared list to skipping unsuitable entries inside `fill`, because `fill` runs for every call and a skipping loop would never end if a fixed block were larger than the maximum.

The fixed sizes need a different treatment, because shrinking a 1024-sample case to 512 would only repeat another row under a wrong label. The loop therefore skips a block when `block > hostMaximum`. A block equal to the maximum is legal and stays: both processors are then prepared alike, and the ratio should be close to 1. One consequence is that, for a maximum below 512, the row comparing 32-sample with 512-sample blocks disappears, since it is printed only when `matched` holds both sizes and 512 is no longer measured. That is right for a run limited to smaller blocks.

Skipping makes the empty case easier to reach. The smallest fixed size is 32, so a maximum of 16 leaves no pair to compare, and `worstRatio` keeps its initial 0.0. The present summary would then claim that the largest cost is 0.00 times, and an `--only` text that matches no fixed-size case already produces that line today. A measured ratio is a quotient of CPU times and so is positive, which lets `worstRatio > 0.0` serve as the test for whether anything was compared. Otherwise the summary states that there was nothing to compare.

The varying list cannot become empty in this mode. `varyingBlocks` contains 1, and `--host-maximum` accepts only positive numbers or falls back to 8192, so at least one size always fits and the modulo in `fill` is safe. `sizes` has to be declared after `maximum`, because members are initialised in declaration order and the list depends on it. The `block` member then has no further use, as the list carries the fixed size too.

A check should pin down the lists for a few maxima: 8192 gives all twelve sizes in order, 512 drops exactly 1024 and 2000, 1 leaves the single size 1, and a fixed block gives just itself. A run with `--host-maximum 512` should show no 1024 row, and one with 16 should still print varying rows and end in the new summary text. The comments that promise sizes "below" the maximum also need correcting, because a block of exactly that size is sent too.

@@ -83,22 +83,30 @@
     double nsPerSample;
 };
 
-// The block sizes a host sends: one size, or (block 0) sizes that change from call to call.
+// The block sizes a host sends in turn: one size, or (block 0) sizes that change from call to call. A host
+// sends no more than the maximum it announced, so the changing sizes leave out those above `maximum`.
 constexpr int varyingBlocks[] = { 32, 480, 64, 1024, 128, 17, 256, 512, 96, 2000, 1, 333 };
 
-int blockSizeAt (int block, size_t index)
-{
-    return block > 0 ? block : varyingBlocks[index % std::size (varyingBlocks)];
+std::vector<int> blockSizesFor (int block, int maximum)
+{
+    if (block > 0)
+        return { block };
+
+    std::vector<int> sizes;
+    for (int size : varyingBlocks)
+        if (size <= maximum)
+            sizes.push_back (size);
+    return sizes;
 }
 
 // A processor hosted for timing: prepared with `announced` as the maximum block size (0: the block size
-// itself), then sent blocks of `block` samples (0: the varying sizes) of the synthesised guitar (single notes,
-// chords and palm mutes keep every stage busy).
+// itself), then sent blocks of `blockSize` samples (0: the varying sizes that fit the maximum, which must then
+// be announced) of the synthesised guitar (single notes, chords and palm mutes keep every stage busy).
 class HostedProcessor
 {
 public:
     HostedProcessor (const Scenario& scenario, double sampleRate, int blockSize, int announced)
-        : rate (sampleRate), block (blockSize), maximum (announced > 0 ? announced : blockSize),
+        : rate (sampleRate), maximum (announced > 0 ? announced : blockSize), sizes (blockSizesFor (blockSize, maximum)),
           input (zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, sampleRate)),
           buffer (2, maximum)
     {
@@ -168,7 +176,7 @@
     // The next call's input; returns its length.
     int fill()
     {
-        const int n = blockSizeAt (block, calls++);
+        const int n = sizes[calls++ % sizes.size()];
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -178,7 +186,8 @@
     }
 
     const double rate;
-    const int block, maximum;
+    const int maximum;
+    const std::vector<int> sizes; // of the calls, in turn
     ZarvoAudioProcessor processor;
     const std::vector<float> input;
     juce::AudioBuffer<float> buffer;
@@ -434,8 +443,9 @@
     // and no stage breakdown (for a profiler); --short-responses: only the table of short responses on the
     // system's convolution and the framework's; --editor: only the editor's repaint and idle costs; --presets: only
     // what reading and writing a user preset file costs; --prepare:
-    // only the preparation table; --host-maximum N: every case also prepared with a maximum of N samples (8192
-    // when N is left out) and sent the same blocks, and sent blocks of changing sizes below it; --convolutions:
+    // only the preparation table; --host-maximum N: every case with blocks of at most N samples (8192 when N is
+    // left out) also prepared with a maximum of N and sent the same blocks, and sent blocks of changing sizes
+    // up to N; --convolutions:
     // only the table of convolution options; --amp: only the amplifier node's table; --stages: only the cost of
     // every stage on its own; --calls: only the distribution of single calls' times and the stages of the slowest
     // calls, --runs N times per case (3 when left out); with ZARVO_BENCH_CALLS=FOLDER it also writes every call of
@@ -602,7 +612,8 @@
     if (hostMaximum > 0)
     {
         // Each case as a host that announces the block it sends, against one that announces hostMaximum;
-        // then blocks of changing sizes (32 to 2000, and 1) below hostMaximum.
+        // then blocks of changing sizes (1 to 2000) up to hostMaximum. Blocks above hostMaximum are left out:
+        // a host that announces it does not send them.
         std::printf ("%-40s %8s %7s %12s %12s %7s %10s\n", "case", "rate", "block", "announced", "of maximum",
                      "ratio", "ns/sample");
         double worstRatio = 0.0;
@@ -612,7 +623,8 @@
                 std::map<int, double> matched;
                 for (int block : blocks)
                 {
-                    if (! wanted (scenario.name + " " + std::to_string ((int) rate) + " " + std::to_string (block)))
+                    if (block > hostMaximum
+                        || ! wanted (scenario.name + " " + std::to_string ((int) rate) + " " + std::to_string (block)))
                         continue;
                     const auto [same, large] = measurePair (scenario, rate, block, seconds, hostMaximum);
                     matched[block] = same.realtimeFraction;
@@ -633,8 +645,12 @@
                                  rate, matched[32] / matched[512]);
                 std::fflush (stdout);
             }
-        std::printf ("\nsummary: the largest cost with a maximum of %d against the maximum equal to the block: %.2f times\n",
-                     hostMaximum, worstRatio);
+        if (worstRatio > 0.0)
+            std::printf ("\nsummary: the largest cost with a maximum of %d against the maximum equal to the block: %.2f times\n",
+                         hostMaximum, worstRatio);
+        else
+            std::printf ("\nsummary: no case to compare with a maximum of %d against the maximum equal to the block\n",
+                         hostMaximum);
         juce::Logger::setCurrentLogger (nullptr);
         return 0;
     }
